The Windows tests exercise the time, size and content queries of `files.h`, but neither `OpenScratchFile` nor `FileTitle`. A scratch file that starts with old data, mixes with another open one or stays on disk after closing would go unnoticed here, and so would a wrong file name taken from a Windows path. Please cover both. For scratch files, check that they start empty, return the bytes written, stay separate and are gone once closed. For file names, check a real temporary path and paths that mix the two separators. The library itself must not change.

The header `files.h` declares two functions that these Windows tests leave alone: `OpenScratchFile` and `FileTitle`. The comment at the top of the file describes its scope as the file and system queries, and a scratch file is not a query, which may be how it was left out. Both functions depend on Windows behaviour, namely how an open file is removed and what separators a path contains, so this file is the right place for them.

The header makes definite promises about the scratch file. It is open for reading and writing, it has no name that could outlive the process, and it is gone when closed. The first promise needs only the standard stream functions. The last needs help from the system, because `OpenScratchFile` returns a `std::FILE*` and does not give the file's path.

To find the location, I go from the stream to its handle with `_fileno` and `_get_osfhandle`, and then ask `GetFinalPathNameByHandleW` for the path. The obvious alternative is to list the temporary folder before and after. Other programs write to that folder as well, and `TempName` already adds the process id so that simultaneous test runs do not collide. A comparison of listings would therefore fail at random, while asking about one handle involves only the file under test.

I use the wide call although `TempName` builds narrow paths. A user folder may contain characters that the ANSI code page cannot represent, and a narrow path would then replace them. The later lookup would fail because of the damaged name, and the test would pass for the wrong reason. The buffer holds 1024 characters, since the returned path carries a prefix and may exceed `MAX_PATH`. When the buffer is too small, the call returns a length that is not below the buffer size, and the helper turns that into an empty string.

An empty path must not slip through, because `GetFileAttributesW` also fails for an empty name. The test therefore expects the path to be non-empty before it closes the stream, and only then expects `INVALID_FILE_ATTRIBUTES`. I do not assert that the path can be looked up while the stream is open. The header does not promise a usable name during that time, and an implementation that drops the name early would still be correct.

For the contents I reuse the five bytes that `StampsAndContents` writes, `ab`, a null byte and `cd`. The test first reads one character and expects `EOF`, which shows that the file starts empty. The call to `rewind` after that clears the end-of-file state and permits the switch from reading to writing. After the write and another `rewind`, the test asks for six bytes. A correct file gives back five, and the comparison is with a `std::string` of length 5. If the stream lost everything from the null byte on, the result would be `ab` with length 2, and the check would fail.

I keep line breaks out of that data on purpose. The header does not say whether the stream is binary or text, and on Windows a text stream translates line endings. A check on that would pin down something that the interface does not state. The null byte is safe in either mode.

Separation needs two streams open at once. If both calls used the same underlying file, the second write would land on top of the first. With `one` written to the first stream and `two` to the second, reading each from its start must give exactly its own text. Today nothing here would notice if both reads gave `two`.

`FileTitle` is documented as the part after the last `\` or `/`. The path in `StampsAndContents` is a good input because it comes from the system: for process id 1234 it ends in `qxfiles1234.bin`, and that is the expected result. It contains only backslashes, however, so a separate test uses `C:\folder/name.bin` and `C:/folder\name.bin`. Both must give `name.bin`. A version that looked only for the backslash would return `folder/name.bin` for the first, and one that looked only for the slash would return `folder\name.bin` for the second.

Besides the tests, the file needs `<cstdio>` for the stream functions and `<io.h>` for `_get_osfhandle`, and the comment at the top has to mention the wider scope. The existing expectations in `StampsAndContents` stay as they are, and the file name check there comes before the file is written, so it touches nothing on disk. I have to check that the build targets a Windows version that declares `GetFinalPathNameByHandleW`, which is probably so with any current toolchain.

@@ -1,7 +1,9 @@
-// The Windows implementations of the file and system queries.
+// The Windows implementations of the file and system queries, of scratch files and of file titles.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qx/platform/files.h"
@@ -17,6 +19,17 @@
   return std::string(base) + stem + std::to_string(GetCurrentProcessId());
 }
 
+// The system's path for an open stream, or an empty string when it gives none. The wide call keeps
+// characters that the ANSI code page lacks.
+std::wstring PathOfStream(std::FILE* f) {
+  constexpr DWORD kSize = 1024;
+  wchar_t buffer[kSize] = {};
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  DWORD length = GetFinalPathNameByHandleW(h, buffer, kSize, FILE_NAME_NORMALIZED);
+  // A path that does not fit is reported by a length that is not below the buffer size.
+  return length < kSize ? std::wstring(buffer, length) : std::wstring();
+}
+
 // CREATE_ALWAYS empties a file left by an earlier run. The handle shares nothing, so it must be
 // closed before the code under test opens the file.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -30,6 +43,7 @@
 
 TEST(Win32Files, StampsAndContents) {
   std::string path = TempName("qxfiles") + ".bin";
+  EXPECT_EQ(qx::FileTitle(path), "qxfiles" + std::to_string(GetCurrentProcessId()) + ".bin");
   // The length is given because the text has a null byte inside: built from the bare literal, the
   // string would end after "ab".
   WriteFileBytes(path, std::string("ab\0cd", 5));
@@ -77,6 +91,12 @@
   EXPECT_FALSE(qx::ReadWholeFile(path));
 }
 
+TEST(Win32Files, FileTitleTakesBothSeparators) {
+  // Windows accepts either separator, so the last one counts whichever it is.
+  EXPECT_EQ(qx::FileTitle("C:\\folder/name.bin"), "name.bin");
+  EXPECT_EQ(qx::FileTitle("C:/folder\\name.bin"), "name.bin");
+}
+
 TEST(Win32Files, FoldersAreNotFiles) {
   std::string dir = TempName("qxdir");
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
@@ -86,6 +106,48 @@
   EXPECT_FALSE(qx::ReadWholeFile(dir));
   EXPECT_TRUE(qx::FileLastWriteTime(dir));  // a folder has a time
   RemoveDirectoryA(dir.c_str());
+}
+
+TEST(Win32Files, ScratchFileKeepsContents) {
+  std::FILE* f = qx::OpenScratchFile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), EOF);  // a new one is empty
+  // A stream must be repositioned between reading and writing.
+  std::rewind(f);
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  // One byte more than was written is asked for, so surplus content would show.
+  char back[6] = {};
+  std::size_t got = std::fread(back, 1, sizeof(back), f);
+  EXPECT_EQ(std::string(back, got), bytes);
+  std::fclose(f);
+}
+
+TEST(Win32Files, ScratchFilesAreSeparate) {
+  std::FILE* first = qx::OpenScratchFile();
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = qx::OpenScratchFile();
+  ASSERT_NE(second, nullptr);
+  std::fputs("one", first);
+  std::fputs("two", second);
+  std::rewind(first);
+  std::rewind(second);
+  char text[8] = {};
+  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof(text), first)), "one");
+  EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof(text), second)), "two");
+  std::fclose(first);
+  std::fclose(second);
+}
+
+TEST(Win32Files, ScratchFileIsGoneWhenClosed) {
+  std::FILE* f = qx::OpenScratchFile();
+  ASSERT_NE(f, nullptr);
+  std::wstring path = PathOfStream(f);
+  // Without a path the check after closing would pass for any file.
+  EXPECT_FALSE(path.empty());
+  std::fclose(f);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32SystemInfo, Queries) {
